The tests parse a scan report handed in as text, and they check a scan whose utility refuses to start, but they do not follow a scan that works, from the utility's run to the filled movie information. They also do not check that a scan made during an encoding leaves the encoding's captured output alone.

Please cover successful scans, the separate work files, a scan in the middle of an encoding, and a scan that reuses the record of a stopped run. The status label must get its caption cleared and both its colours back. Existing checks should stay at least as strict.

The scan is tested at its two ends. The parse test takes the `kReport` text, feeds it to the parser and compares the description. `AScanThatCannotStartSaysSoTwice` installs a `RecordingLauncher` that refuses every start and looks at what the user is told. Between these ends lies the ordinary case: the utility starts, prints a report, and `ScanMovieFile` turns it into a `MovieInfo`. That is the path I want to pin down.

The second gap is the work files. `EncoderRun` has a `WorkFileStem`, so that a scan made while an encoding runs keeps to files of its own. The failure test only expects `temp_out.txt` and `temp_err.txt`, which is the default stem. If the stem were dropped somewhere on the way to the launcher, that test would still pass, and a scan could overwrite the output of a running encoding.

The third weakness is small. The failure test ends with `EXPECT_EQ(label.colours.Back, 1u)`, while a `TestLabel` starts at {1, 2}. A label left at {1, 9} has the wrong text colour and still passes. I give `TestLabel` a `HasFirstColours` method that compares both members, and the failure test uses it. For {1, 9} it returns false, so the check becomes stricter and loses nothing.

For the working scan I use a real shell script, because the fixture already has `Script` for that and the interesting part is the trip through real files. The alternative is a `RecordingLauncher` with its `output` set, but then the fake decides what happens to the output, and the test would say more about the fake than about the scan. The launcher remains the right tool for file names and for failed starts, so I keep it there.

The script comes from a new fixture helper, `ScanScript`. It writes the report and the error text to files and prints them with `cat`, so no report text has to survive shell quoting. It also stores its arguments one per line. For a movie named `my movie.avi` the stored text must be `-input`, a newline, the full path and a newline. A path split at its space would give three lines instead of two.

The expected values follow from what is already checked. `kReport` has width 320, height 240, a rate of 29.97 and a length of 2000, and the parse test expects a description with `(320x240)`, `30_fps` and `2.000_seconds`. The working scan must end in the same text. I therefore move that text into `kReportDescription` beside the report, so that the two tests cannot drift apart. The parse test compares against the same characters as before.

Captured output is standard output, then CR LF, then standard error. With nothing on standard error, the scan's `CapturedOutput` is `kReport` followed by CR LF. A second scan prints `WARNING: strange stream` on standard error. Because the report has an audio line, I expect exactly one message, `strange stream`, and the same description. That shows that standard error reaches the parser as well.

A window may hand the same `EncoderRun` to a scan after an encoding was stopped. `RunUtilityScan` is declared to run without a stop, without blinking and with the scan's own time limit. The test sets `StopRequested`, `BlinkLabel` and a `TimeLimitMs` of 300, then uses a script that sleeps for one second. If the old limit still applied, the run would end early and the function would return false. With the scan's limit of 60000 it has ample time.

I do not check the values of those fields afterwards. The declaration promises how the scan runs, not what the record holds once it is over, so the result is the better thing to test. For the same reason I check only the first and last captions. The first must be the text passed in and the last must be empty, and an additional clear in between would do no harm.

The nested case needs care with timing. The encoder script writes `frame 1`, writes `low rate` to standard error, touches a marker, and then waits for a second file. The hook of `HookUi` does nothing until the marker exists, so the encoding has certainly written something before the scan starts. The hook then scans once and creates the file that lets the encoder finish with `frame 2`.

With separate stems the encoding must end with `frame 1`, `frame 2`, CR LF and `low rate`, while the scan holds its own report. If both runs shared the stem `temp`, the scan's start would remove the encoding's files, and the encoder would go on writing to files that can no longer be found by name. The encoding would then read back the scan's report or nothing. The hook releases the encoder even when the scan fails, and a limit of 30000 ms keeps a broken run from hanging the suite.

The work files also get a direct test. It checks both names for both stems, reads each pair back, and starts a utility under the stem `scan` with a launcher that refuses. The two `scan` files must be gone and the `temp` pair must still read `frame 1`, CR LF, `low rate`. I only require that `error` is not empty, because its exact wording is not promised.

The read limit belongs in the same test. A file of `kCapturedOutputCap + 10` characters must come back as exactly `kCapturedOutputCap` characters, followed by CR LF and the error text. I compare with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print more than a megabyte twice.

Two existing tests grow a little. The run test repeats its first run under the stem `scan`, expects the same collected text, and goes back to `temp` before the time limit part. The failure test also checks the arguments of the refused start, and a second attempt under the stem `scan` must name `scan_out.txt` and `scan_err.txt`. This attempt comes after the message check, so the expected list of messages stays correct. The header comment has to mention whole scans too.

@@ -2,7 +2,9 @@
  * Tests the encoder utility layer. Scan reports are parsed into MovieInfo and described as text,
  * and size and quality are forecast from an EncodingJob. The tests also cover the utility's
  * argument list, the frame-size list, typed frame sides, preferences stored from the last job, and
- * error lines. The fixture sends the program folder to a temporary directory and pins LC_ALL to C.
+ * error lines. Whole scans are run as well, also one made in the middle of an encoding, with the
+ * work files that keep the two apart.
+ * The fixture sends the program folder to a temporary directory and pins LC_ALL to C.
  * Encoder runs go through real shell scripts, or through a recording launcher that refuses to
  * start, and a fake UI collects every message and file dialog for checking.
  */
@@ -72,6 +74,19 @@
         return path;
     }
 
+    // Writes a utility that answers a scan. It leaves its arguments, one on a line, in
+    // scan_arguments.txt of the temporary directory, sleeps for `seconds`, and then prints
+    // `report` on standard output and `errors` on standard error.
+    std::string ScanScript(const std::string& report, const std::string& errors = "", int seconds = 0) {
+        // The texts go through files, so that they need no quoting for the shell.
+        const std::string reportFile = dir.Write("scan_report.txt", report);
+        const std::string errorsFile = dir.Write("scan_errors.txt", errors);
+        return Script("scanner", "printf '%s\\n' \"$@\" > '" + (dir / "scan_arguments.txt") + "'\n" +
+                                     "sleep " + std::to_string(seconds) + "\n" +
+                                     "cat '" + reportFile + "'\n" +
+                                     "cat '" + errorsFile + "' >&2\n");
+    }
+
     TempDir programFolder;
     TempDir dir;
     platform::FakeUi ui;
@@ -87,6 +102,8 @@
     void ShowCaption(std::string_view text) override { captions.emplace_back(text); }
     LabelColours Colours() const override { return colours; }
     void SetColours(LabelColours c) override { colours = c; }
+    // True while both colours are those the label started with.
+    bool HasFirstColours() const { return colours.Back == 1 && colours.Fore == 2; }
     std::vector<std::string> captions;
     // Starts at {1, 2}, so a test can tell from the colours whether they were changed.
     LabelColours colours{1, 2};
@@ -108,6 +125,10 @@
 const std::string kReport = "Format: mpeg4\nWidth: 320\nHeight: 240\nFrame rate: 29.97\nBits per pixel: 12\n"
                             "Number of frames: 60\nTotal file length: 2000\nAudio: pcm_s16le\n"
                             "Sampling rate (Hz): 22050\nNumber of channels: 1\nBits per sample: 16\n";
+// The description of the movie in kReport, whether the report is parsed directly or scanned.
+const std::string kReportDescription =
+    "Frame_Size=(320x240)   Time_durate=2.000_seconds    Frame_Rate=30_fps"
+    "   Video_Format=mpeg4 Color_Bits=12   Audio=22050Hz_16_bits_Mono";
 
 TEST_F(EncoderUtilityTest, ParseAndDescribeScanReports) {
     // The file really exists with 250000 bytes, since the parser takes MovieFileSize from the
@@ -130,8 +151,7 @@
     EXPECT_EQ(info.ChannelCount, 1);
     EXPECT_EQ(info.BitsPerSample, 16);
     // Duration 2000 ms is shown as 2.000 seconds, and one channel is shown as Mono.
-    EXPECT_EQ(DescribeMovieInfo(info), "Frame_Size=(320x240)   Time_durate=2.000_seconds    Frame_Rate=30_fps"
-                                       "   Video_Format=mpeg4 Color_Bits=12   Audio=22050Hz_16_bits_Mono");
+    EXPECT_EQ(DescribeMovieInfo(info), kReportDescription);
     EXPECT_TRUE(ui.shown.empty());
 
     // 12.5 goes to the even 12; missing keys stay 0; no "Audio:" leaves the audio fields alone,
@@ -396,6 +416,40 @@
     EXPECT_THAT(shown, ElementsAre(x86, direct, direct, own));
 }
 
+TEST_F(EncoderUtilityTest, WorkFilesOfAScanLieBesideThoseOfAnEncoding) {
+    EXPECT_EQ(EncoderOutputFile(), programFolder / "temp_out.txt");
+    EXPECT_EQ(EncoderErrorFile(), programFolder / "temp_err.txt");
+    EXPECT_EQ(EncoderOutputFile("scan"), programFolder / "scan_out.txt");
+    EXPECT_EQ(EncoderErrorFile("scan"), programFolder / "scan_err.txt");
+
+    // Each stem reads back its own pair.
+    programFolder.Write("temp_out.txt", "frame 1");
+    programFolder.Write("temp_err.txt", "low rate");
+    programFolder.Write("scan_out.txt", "Width: 320");
+    programFolder.Write("scan_err.txt", "odd");
+    EXPECT_EQ(ReadEncoderOutput(), "frame 1\r\nlow rate");
+    EXPECT_EQ(ReadEncoderOutput("scan"), "Width: 320\r\nodd");
+
+    // A start removes the old files of its own stem, even when the utility then does not start,
+    // and leaves the other pair alone.
+    platform::RecordingLauncher launcher;
+    launcher.defaultResult.started = false;
+    launcher.defaultResult.error = "no such program";
+    const std::vector<std::string> arguments = {"-input", "/m/a.avi"};
+    std::string error;
+    EXPECT_EQ(StartEncoderUtility("/nowhere/wm8eutil", arguments, error, "scan"), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(programFolder.Exists("scan_out.txt"));
+    EXPECT_FALSE(programFolder.Exists("scan_err.txt"));
+    EXPECT_EQ(ReadEncoderOutput(), "frame 1\r\nlow rate");
+
+    // A file past the cap is read up to the cap. The texts are compared outside EXPECT_EQ, which
+    // would print both of them in full.
+    programFolder.Write("scan_out.txt", std::string(kCapturedOutputCap + 10, 'x'));
+    programFolder.Write("scan_err.txt", "odd");
+    EXPECT_TRUE(ReadEncoderOutput("scan") == std::string(kCapturedOutputCap, 'x') + "\r\nodd");
+}
+
 TEST_F(EncoderUtilityTest, RunsCollectBothOutputsAndEndOnStopOrTimeLimit) {
     TestLabel label;
     EncoderRun run;
@@ -408,6 +462,12 @@
     EXPECT_EQ(run.CapturedOutput, "out -input\nout a b.avi\n\r\nerr\n");
     // The status text is shown while running and cleared afterwards.
     EXPECT_THAT(label.captions, ElementsAre("working", ""));
+    // Another stem changes the work files, not what is collected from them.
+    run.CapturedOutput.clear();
+    run.WorkFileStem = "scan";
+    ASSERT_TRUE(RunEncoderBatch(run));
+    EXPECT_EQ(run.CapturedOutput, "out -input\nout a b.avi\n\r\nerr\n");
+    run.WorkFileStem = "temp";
 
     // A scan that never ends is stopped at its time limit with its whole group; so is a run
     // that the user stops.
@@ -437,6 +497,95 @@
     // Had a sleeper survived, it would have left its marker by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     EXPECT_FALSE(dir.Exists("late"));
+}
+
+TEST_F(EncoderUtilityTest, AScanFillsTheMovieInfo) {
+    const std::string movie = dir.Write("my movie.avi", "12345");
+    TestLabel label;
+    EncoderRun run;
+    MovieInfo info;
+    ScanMovieFile(movie, info, run, &label, ScanScript(kReport));
+    // The path stays one argument in spite of its space.
+    EXPECT_EQ(dir.Read("scan_arguments.txt"), "-input\n" + movie + "\n");
+    // Nothing came on standard error, so the report is followed by the separator alone.
+    EXPECT_EQ(run.CapturedOutput, kReport + "\r\n");
+    EXPECT_EQ(info.MoviePath, movie);
+    EXPECT_EQ(info.MovieFileSize, 5);
+    EXPECT_EQ(DescribeMovieInfo(info), kReportDescription);
+    ASSERT_FALSE(label.captions.empty());
+    EXPECT_EQ(label.captions.back(), "");
+    EXPECT_TRUE(label.HasFirstColours());
+    EXPECT_TRUE(ui.shown.empty());
+
+    // A warning on standard error reaches the parser too, and the movie is described all the same.
+    ScanMovieFile(movie, info, run, &label, ScanScript(kReport, "WARNING: strange stream\n"));
+    EXPECT_THAT(ui.Messages(), ElementsAre("strange stream"));
+    EXPECT_EQ(DescribeMovieInfo(info), kReportDescription);
+}
+
+TEST_F(EncoderUtilityTest, AScanTakesNothingOverFromAStoppedRun) {
+    const std::string movie = dir.Write("m.avi", "x");
+    TestLabel label;
+    EncoderRun run;
+    // The record as a stopped encoding could leave it.
+    run.YieldToEvents = true;
+    run.StopRequested = true;
+    run.BlinkLabel = true;
+    run.TimeLimitMs = 300;
+    run.CapturedOutput = "frame 1\n";
+    // The utility takes 1 s, longer than the old limit but well within the scan's own.
+    EXPECT_TRUE(RunUtilityScan(movie, run, &label, ScanScript(kReport, "", 1), "Scanning source"));
+    EXPECT_EQ(run.CapturedOutput, kReport + "\r\n");
+    ASSERT_FALSE(label.captions.empty());
+    EXPECT_EQ(label.captions.front(), "Scanning source");
+    EXPECT_EQ(label.captions.back(), "");
+    EXPECT_TRUE(label.HasFirstColours());
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The steps that keep the label's look, one by one.
+    run.Label = &label;
+    SaveStatusLabelColours(run);
+    label.colours = {7, 8};
+    RestoreStatusLabelColours(run);
+    EXPECT_TRUE(label.HasFirstColours());
+    label.ShowCaption("left over");
+    ClearStatusLabel(run);
+    EXPECT_EQ(label.captions.back(), "");
+}
+
+TEST_F(EncoderUtilityTest, AScanInTheMiddleOfAnEncodingKeepsBothOutputs) {
+    const std::string movie = dir.Write("m.avi", "x");
+    const std::string scanner = ScanScript(kReport);
+    TestLabel encodingLabel;
+    TestLabel scanLabel;
+    EncoderRun encoding;
+    encoding.Label = &encodingLabel;
+    // The encoder writes to both outputs, says so with "begun", and ends only after "go_on".
+    encoding.ProgramPath = Script("encoder", "echo frame 1\necho low rate >&2\ntouch '" + (dir / "begun") +
+                                                 "'\nwhile [ ! -e '" + (dir / "go_on") +
+                                                 "' ]; do sleep 1; done\necho frame 2\n");
+    encoding.StatusText = "encoding";
+    encoding.YieldToEvents = true;
+    // Only a guard: a broken run must not hang the tests.
+    encoding.TimeLimitMs = 30000;
+    EncoderRun scan;
+    scan.WorkFileStem = "scan";
+    MovieInfo info;
+    bool scanned = false;
+    HookUi hookUi;
+    // Scans once, as soon as the encoder has written something that could be lost.
+    hookUi.hook = [&] {
+        if (scanned || !dir.Exists("begun")) return;
+        scanned = true;
+        ScanMovieFile(movie, info, scan, &scanLabel, scanner);
+        dir.Write("go_on", "");
+    };
+    ASSERT_TRUE(RunEncoderBatch(encoding));
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(encoding.CapturedOutput, "frame 1\nframe 2\n\r\nlow rate\n");
+    EXPECT_EQ(scan.CapturedOutput, kReport + "\r\n");
+    EXPECT_EQ(DescribeMovieInfo(info), kReportDescription);
+    EXPECT_TRUE(hookUi.shown.empty());
 }
 
 TEST_F(EncoderUtilityTest, AScanThatCannotStartSaysSoTwice) {
@@ -459,7 +608,16 @@
     // Output and errors are sent to fixed files in the program folder.
     EXPECT_EQ(launcher.calls[0].outputFile, programFolder / "temp_out.txt");
     EXPECT_EQ(launcher.calls[0].errorFile, programFolder / "temp_err.txt");
-    EXPECT_EQ(label.colours.Back, 1u);
+    EXPECT_THAT(launcher.calls[0].arguments, ElementsAre("-input", movie));
+    EXPECT_TRUE(label.HasFirstColours());
+
+    // With a stem of its own, the scan names other files for its output.
+    run.WorkFileStem = "scan";
+    EXPECT_FALSE(RunUtilityScan(movie, run, &label, "/nowhere/wm8eutil", "Scanning source"));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1].outputFile, programFolder / "scan_out.txt");
+    EXPECT_EQ(launcher.calls[1].errorFile, programFolder / "scan_err.txt");
+    EXPECT_TRUE(label.HasFirstColours());
 }
 
 } // namespace
